The display mode tests pass for paints that are wrong. Pixels that the paint leaves out in modes 6 and 7 count as drawn, and modes that draw nothing may leave any colour but black. Nothing notices if one drawing mode shows the other's page, or if the model view is laid out for the outer window size instead of the client size. An empty rectangle passes as the legend's first box, and a legend title on paper goes unnoticed. Please make the tests fail in these cases, so that they protect what the window and the page show.

The parameterized test fills a 640 × 480 image with black, paints one display mode on it and compares `count_colour(image, kBlack) == 0` with `!k.draws`. The message attached to that comparison says that the whole window is white first. For the modes that draw nothing, the comparison does support the message, because a pixel that the paint skips stays black and makes the count non-zero. For modes 6 and 7 it proves nothing of the kind.

The cause is that black has two meanings in this test. It is the colour of a pixel that the paint left out, and it is also the colour of the lines and texts that a drawing mode is expected to produce. When `k.draws` is true, the comparison only asks for at least one black pixel. An image on which the white rectangle was forgotten altogether satisfies that, and so does one on which only part of the window was cleared.

A concrete example is a paint that clears the client size 630 × 450 instead of the outer size 640 × 480 in mode 7. The image has 307200 pixels and the client area has 283500, so 23700 pixels outside it are never cleared. Unless the drawing happens to reach them, they stay black. Under the present check the black count is non-zero, which is what a drawing mode is supposed to give, and the test passes. If the image starts in a colour of its own instead, those 23700 pixels are counted as unpainted and the test fails.

So I separate the two meanings. The image starts in `0x123456`, and no pixel of that colour may remain in any mode. Black pixels are then a separate question, asked only for the modes that draw, where they can come only from the drawing itself. The canvas paints without antialiasing, so no mixed colours arise at the edges of lines and text. I expect that no legend colour equals such an odd value, because the test wall sets its own two material colours and the remaining ones are probably ordinary palette colours.

The modes without a drawing have a weaker gap. At present they only have to be free of black, so a grey window would pass although the header of the display modes promises a white one. Requiring the white count to equal the whole image area closes this. It also contains the former condition, because an image that is white everywhere has no black pixel, so nothing is loosened. The test keeps `c.texts.empty()` as it is.

The next weakness is that `draws` is only a yes or no. If modes 6 and 7 were exchanged inside `paint_display_mode`, both would still write some text and leave some black, and both cases would pass. The contour title "■コンター線図" is what separates them: the results page carries it above its contour lines, while the model view belongs to the time before the thermal-bridge calculation and has no contours. I expect that title exactly when the mode is `kDisplayResultsPage`, which also covers the modes that draw nothing.

The paint receives two sizes, 640 × 480 outside and 630 × 450 for the client area, but no expectation depends on which of them the drawing uses. The model view makes this easy to check by hand, because its legend title starts 30 to the right of half the width and its panel starts 55 below half the height. With the client size these are x = 345 and y = 280. With the outer size they would be 350 and 295. A separate test paints mode 7 and expects the first pair, so a mix-up of the two sizes shows up as a wrong position.

I considered checking the first recorded rectangle instead, expecting it to be (0, 0, 640, 480) with a white brush. That would tie the test to how the window is cleared, for example to the exact corners passed to `rectangle`. Counting pixels asks only for the visible result, so it remains correct if the clearing is done differently. For the client size, recorded text positions are the better evidence, because a shift of five pixels is hard to express as a pixel count.

The two layout tests share another loose check. Each looks for the legend's first colour box by comparing only `x1`, `y1` and the pen. A call such as `rectangle(422, 50, 422, 50)` is recorded with a matching corner and a black pen, so the test accepts it, yet the canvas draws nothing for an empty rectangle. Requiring `x2 > x1` and `y2 > y1` rejects it, while any box with a real extent at that corner still passes. Since both tests need the same condition, one helper holds it, and the two loops go away.

I do not pin the size or the brush of that box. Both probably follow from the legend's row height and from the order of its entries, and a number for them would have to be confirmed in the legend code first. A visible box at the right corner is what the comment in the window test claims, so that is the claim I make the check meet.

On paper, the message says "no titles on paper", but only the text "■モデル図" is looked for, and only as an exact match. A page that printed the legend title would pass, and so would one whose model title had something appended. The header describes the page as figure, legend and panel without titles, so both titles should be absent. I check both by their beginnings. `text_starting` does not suit this, because it fails the test when it finds no match, so a small predicate over the recorded texts is needed.

The tests should end up pinning five things: no unpainted pixel in any mode, a fully white window for modes 0, 3 and -7, the contour title in mode 6 alone, the client size for the model view, and a real legend box with no titles on the page. All of this follows from the documented behaviour of the drawings, so I expect the program to pass as it stands. Only the tests change.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <algorithm>
+#include <string>
 
 #include "results_fixtures.h"
 #include "ui/results/display_modes.h"
@@ -29,6 +31,25 @@
   build_unit_mesh(st, [](int, int j) { return 20.0f - 10.0f * j; });
 }
 
+// The colour of the image before the paint. No drawing uses it, so a pixel that still has it
+// afterwards is one that the paint left out.
+constexpr Rgb kUnpainted = 0x123456;
+
+// Whether a recorded text starts with `prefix`. Unlike text_starting, this does not fail the test
+// when there is none, so it can also be used to expect that a text is missing.
+bool has_text_starting(const RecordingCanvas& c, const std::string& prefix) {
+  return std::any_of(c.texts.begin(), c.texts.end(),
+                     [&](const TextRec& t) { return t.text.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// Whether a rectangle with a black outline has its top-left corner at (x, y). An empty rectangle
+// does not count, because the canvas draws nothing for it.
+bool has_black_box_at(const RecordingCanvas& c, int x, int y) {
+  return std::any_of(c.rects.begin(), c.rects.end(), [&](const RectRec& r) {
+    return r.x1 == x && r.y1 == y && r.x2 > r.x1 && r.y2 > r.y1 && r.pen == kBlack;
+  });
+}
+
 struct ModeCase {
   const char* name;
   int mode;
@@ -48,19 +69,26 @@
   ModelState st;
   viewed_wall(st);
   QImage image(640, 480, QImage::Format_RGB32);
-  // Starting from black makes each pixel the paint leaves out show up in the count of black pixels
-  // below.
-  image.fill(Qt::black);
+  // Not black: the drawings are black themselves, so a black pixel could be either drawn or left
+  // out by the paint.
+  image.fill(QColor(kUnpainted));
   ResultsSettings s;
   {
     // The canvas lives only in this block, so it is gone before the pixels of the image are read.
     RecordingCanvas c(image, true);
     paint_display_mode(c, st, s, k.mode, 640, 480, 630, 450);
     EXPECT_EQ(c.texts.empty(), !k.draws);
+    // Only the results page has contour lines, so their title tells modes 6 and 7 apart.
+    EXPECT_EQ(has_text_starting(c, "■コンター線図"), k.mode == kDisplayResultsPage);
   }
-  // A mode without a drawing must leave no black at all, while a drawing mode must have put black
+  EXPECT_EQ(count_colour(image, kUnpainted), 0) << "the whole window is white first";
+  // A mode without a drawing must leave nothing but white, while a drawing mode must have put black
   // lines or text on the white.
-  EXPECT_EQ(count_colour(image, kBlack) == 0, !k.draws) << "the whole window is white first";
+  if (k.draws) {
+    EXPECT_GT(count_colour(image, kBlack), 0) << "the drawing of the mode";
+  } else {
+    EXPECT_EQ(count_colour(image, kWhite), image.width() * image.height()) << "a white window";
+  }
   EXPECT_EQ(display_mode_prints(k.mode), k.prints);
 
   QByteArray pdf;
@@ -84,6 +112,20 @@
                                            ModeCase{"NegativeIsALargeUnsigned", -7, false, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(ResultsDisplayModes, ModelViewPaintFollowsTheClientSize) {
+  ModelState st;
+  viewed_wall(st);
+  RecordingCanvas c(640, 480, true);
+  ResultsSettings s;
+  paint_display_mode(c, st, s, kDisplayModelView, 640, 480, 630, 450);
+  // Half of the client size is 315 by 225. The outer size would give 320 by 240, and with it a
+  // legend title at x = 350 and a panel at y = 295.
+  const TextRec legend = c.text_starting("■凡例");
+  EXPECT_EQ(QPoint(legend.x, legend.y), QPoint(315 + 30, 10));
+  const TextRec panel = c.text_starting("※熱貫流率 [W/㎡K]");
+  EXPECT_EQ(QPoint(panel.x, panel.y), QPoint(10, 225 + 55));
+}
+
 TEST(ResultsDisplayModes, ModelViewLayoutOnTheWindow) {
   ModelState st;
   viewed_wall(st);
@@ -101,9 +143,7 @@
   const TextRec panel = c.text_starting("※熱貫流率 [W/㎡K]");
   EXPECT_EQ(QPoint(panel.x, panel.y), QPoint(10, 281 + 55));
   // The legend's first colour box (black pen) at the legend's corner.
-  bool box = false;
-  for (const RectRec& r : c.rects) box = box || (r.x1 == 422 && r.y1 == 50 && r.pen == kBlack);
-  EXPECT_TRUE(box);
+  EXPECT_TRUE(has_black_box_at(c, 422, 50));
   // The model figure fills (10, 50, 392, 281): its width text sits below it.
   EXPECT_EQ(c.texts_equal("0.5000").size(), 1u);
 }
@@ -117,10 +157,9 @@
   // On paper the positions follow the page height of 1400: the panel is at 70 + 1400 / 2 = 770 and
   // the legend's first box at 93 + 1400 / 4 = 443, both from the left margin of 50.
   EXPECT_EQ(QPoint(panel.x, panel.y), QPoint(50, 70 + 700));
-  bool box = false;
-  for (const RectRec& r : c.rects) box = box || (r.x1 == 50 && r.y1 == 93 + 350 && r.pen == kBlack);
-  EXPECT_TRUE(box);
-  EXPECT_TRUE(c.texts_equal("■モデル図").empty()) << "no titles on paper";
+  EXPECT_TRUE(has_black_box_at(c, 50, 93 + 350));
+  EXPECT_FALSE(has_text_starting(c, "■モデル図")) << "no titles on paper";
+  EXPECT_FALSE(has_text_starting(c, "■凡例")) << "no titles on paper";
   EXPECT_EQ(c.texts_equal("0.5000").size(), 1u) << "the model figure";
 }
 
